The login prompt tests say little about when a caller hears back. They need cases showing that:

- a backdrop tap gives the completion form no answer;
- showing one form drops the other form's callback;
- the overlay is already gone when a callback runs;
- a touch begun during the alert hold does nothing, even when lifted after it;
- a showing that follows a dismissal gets a hold of its own.

Callers start the login flow from these callbacks, so a stale, early or unwanted one would mislead a guest. The prompt's behaviour stays as it is, and current checks stay.

The prompt has two static forms. `showWithActionBlock` takes a callback for the login button alone, while `showWithCompletionBlock` takes one that receives true for login and false for "稍后再说". The header promises several things about these callbacks: each showing replaces the actions of both buttons, the overlay is hidden before the callback runs, and a backdrop tap only closes. The tests I am about to extend pin down just part of that.

The backdrop case shows the gap clearly. Its second half shows the action form, taps the message label and checks that the overlay is still up. It does not check there that `logins` is still zero, and it says nothing about the completion form. Yet the completion form is where a backdrop tap is most easily mishandled, because an implementer could reasonably treat closing as the same answer as "稍后再说" and call the block with false.

A concrete input makes the difference visible. Show the completion form, wait out the hold and tap at (20, 40). If the backdrop reported false, the existing backdrop checks would still pass, because the callback they use is the action one. With the new check, `notes` would hold "backdrop: later" and the expectation that it is empty would fail. With the documented behaviour it stays empty and the overlay is closed.

Replacement has a similar hole. The existing case compares `calls` with a list holding "second", and its callbacks belong to the action form. That form gives "稍后再说" nothing to call, so such a case cannot notice a stale cancel action. A stale one can only come from a completion showing, which means the two forms have to be mixed within one test.

So I show the completion form as "first", show the action form as "second" over it, and tap the cancel button. If only the login action were replaced, the note "first: later" would appear. The expected result is no note at all. I then cover the login button in both directions: "third" followed by "fourth" must give "fourth: login", and "fifth" followed by "sixth" must give "sixth: login". One comparison of the full list at the end also shows that no callback ran twice.

Order is the third gap. The completion case gathers booleans and then checks that the overlay is hidden, but that check runs after the tap has finished. A version that called the block first and hid the overlay afterwards would give the same true and false and the same final state. Callers care about the difference, because a callback that puts up the login screen should not find the prompt still lying over it.

The state therefore has to be read inside the callback. I could put an `isShowing()` expectation into every lambda, but that repeats the same code and makes each new case easy to write without it. Instead, one fixture method, `note`, appends " while showing" when the overlay is still up, and the two ask helpers route both forms through it. A wrong order then turns "action: login" into "action: login while showing", and any exact comparison of `notes` fails with readable text.

I use strings rather than a small struct for the same reason. The replacement test already records names in a vector of strings, and a failed comparison prints them directly. A struct with a name and two flags would need its own equality and would print poorly in a failure message.

The hold needs two more cases. The header says the overlay takes no tap begun within the hold, and the important word is "begun". `window->tap` sends the press and the release at the same moment, so it cannot tell a rule about the start of a touch from a rule about its end. I send the two phases separately: the press comes 0.1 seconds after the showing, `comeIn()` lets a full hold pass, and only then does the finger lift.

At the moment of release the hold has already expired, so an overlay that checked the time on release would log the guest in. The expected result is that the overlay is still up and `notes` is empty. A fresh tap on the same button then gives "asked: login", which shows that the ignored touch has not left the button stuck.

The other hold case concerns a later showing. Since one shared view serves every showing, a hold timed only from the first would leave the second unprotected. I show "first", let its hold pass, dismiss it and show "second". Taps 0.1 and 0.2 seconds later, on the backdrop and on the login button, must do nothing. After another `comeIn()` the login button gives "second: login".

I dismiss between the two showings on purpose. Showing again while the overlay is still up probably restarts the hold as well, but going through a dismissal is the plainer reading of "its showing", and it also lets the test confirm that `dismiss()` itself tells the caller nothing. The same restraint keeps me from tapping a button after a null completion callback, because the header does not say how that form treats one.

The callbacks capture the fixture through `this`, so their lifetime deserves a thought. The file's opening comment says that the reset between tests drops the overlay together with its callbacks, so none of them should outlive the fixture that owns `notes`. The vector is a fixture member, which means each test starts with an empty one.

That opening comment also ties early touches to the double-tap case alone, which stops being true once two more cases touch the prompt during the hold. I widen it to the hold cases and mention the ask helpers there, so that a reader knows where the notes come from. The current checks keep their expectations, and the only extra one among their own steps is that tapping the card has not logged anyone in.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared login overlay with touches on the fixture's window and checks its layout,
  * which callbacks run and which window holds it. A test shows the overlay through one of the
- * static forms, lets the alert hold pass with comeIn(), then taps. Skipping comeIn() is how the
- * double-tap case gets its early touches. Since the overlay is a single shared view, consecutive
+ * static forms, lets the alert hold pass with comeIn(), then taps. Touching before comeIn() is how
+ * the hold cases get their early touches. The ask helpers show a form with a callback that writes
+ * to `notes`, for the cases about who is called and when.
+ * Since the overlay is a single shared view, consecutive
  * showings within a test act on the same object, and the fixture's reset between tests drops it
  * together with its callbacks.
  */
@@ -35,8 +37,28 @@
     // Lets the prompt take her taps: none begun within the alert hold of
     // its showing acts on it.
     void comeIn() { settle(ui::AlertTouchHold::kSeconds); }
+    // Each shows one form with a callback that notes `name` and the button it answers for. The
+    // action form's callback belongs to "马上登录" alone, so its note is always the login one.
+    void askWithAction(const std::string& name)
+    {
+        ZAVOPromptLoginView::showWithActionBlock([this, name] { note(name + ": login"); });
+    }
+    void askWithCompletion(const std::string& name)
+    {
+        ZAVOPromptLoginView::showWithCompletionBlock(
+            [this, name](bool login) { note(name + (login ? ": login" : ": later")); });
+    }
+    // A callback that runs while the overlay is still in a window says so in its note, so that
+    // comparing `notes` checks the order of hiding and calling too.
+    void note(std::string what)
+    {
+        if (ZAVOPromptLoginView::isShowing())
+            what += " while showing";
+        notes.push_back(std::move(what));
+    }
 
     std::shared_ptr<ui::NavigationController> nav;
+    std::vector<std::string> notes;
 };
 
 TEST_F(ZAVOPromptLoginViewTest, TheCardSitsOverTheDimmedScreen)
@@ -99,6 +121,14 @@
     window->tap(centreOf(*prompt().messageLabel()));
     settle();
     EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+    EXPECT_EQ(logins, 0);
+    // To the completion form the backdrop is not "稍后再说": it closes without an answer.
+    askWithCompletion("backdrop");
+    comeIn();
+    window->tap({ 20, 40 });
+    settle();
+    EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+    EXPECT_TRUE(notes.empty());
 }
 
 // A guest's double tap on what asked for the prompt: her second tap,
@@ -123,6 +153,46 @@
     window->tap({ 20, 40 });
     settle();
     EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+}
+
+// What counts is when a touch begins: one pressed within the hold stays
+// without effect even when the finger lifts after the hold has passed.
+TEST_F(ZAVOPromptLoginViewTest, ATouchBegunWithinTheHoldDoesNothingWhenLiftedLater)
+{
+    askWithCompletion("asked");
+    settle(0.1);
+    ui::Point centre = centreOf(*prompt().loginButton());
+    window->sendTouch(ui::TouchPhase::Began, centre);
+    comeIn();
+    window->sendTouch(ui::TouchPhase::Ended, centre);
+    settle();
+    EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+    EXPECT_TRUE(notes.empty());
+    // The ignored touch leaves the button working for the next one.
+    tapView(*prompt().loginButton());
+    EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+    EXPECT_EQ(notes, std::vector<std::string> { "asked: login" });
+}
+
+TEST_F(ZAVOPromptLoginViewTest, AShowingAfterADismissalHasItsOwnHold)
+{
+    askWithCompletion("first");
+    comeIn();
+    ZAVOPromptLoginView::dismiss();
+    EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+    // The first showing's hold is over by now, so only a hold of the second one can stop these
+    // two taps.
+    askWithCompletion("second");
+    settle(0.1);
+    window->tap({ 20, 40 });
+    settle(0.1);
+    window->tap(centreOf(*prompt().loginButton()));
+    settle();
+    EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+    EXPECT_TRUE(notes.empty()) << "neither the dismissal nor an early tap answers";
+    comeIn();
+    tapView(*prompt().loginButton());
+    EXPECT_EQ(notes, std::vector<std::string> { "second: login" });
 }
 
 TEST_F(ZAVOPromptLoginViewTest, EachShowingReplacesTheCallbacks)
@@ -152,6 +222,29 @@
     EXPECT_EQ(calls, std::vector<std::string> { "second" });
 }
 
+TEST_F(ZAVOPromptLoginViewTest, AShowingOfOneFormDropsTheCallbackOfTheOther)
+{
+    // The action form has nothing to call for "稍后再说", so a note here could only come from the
+    // completion callback of the showing before it.
+    askWithCompletion("first");
+    askWithAction("second");
+    comeIn();
+    tapView(*prompt().cancelButton());
+    EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+    EXPECT_TRUE(notes.empty());
+
+    // "马上登录" has a callback in both forms; the later showing's runs, whichever form it is.
+    askWithCompletion("third");
+    askWithAction("fourth");
+    comeIn();
+    tapView(*prompt().loginButton());
+    askWithAction("fifth");
+    askWithCompletion("sixth");
+    comeIn();
+    tapView(*prompt().loginButton());
+    EXPECT_EQ(notes, (std::vector<std::string> { "fourth: login", "sixth: login" }));
+}
+
 TEST_F(ZAVOPromptLoginViewTest, TheCompletionFormAnswersWhichButton)
 {
     std::vector<bool> answers;
@@ -166,6 +259,23 @@
     tapView(*prompt().cancelButton());
     EXPECT_EQ(answers, (std::vector<bool> { true, false }));
     EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+}
+
+// A caller may put up the login screen from its callback, so the overlay
+// has to be out of the window by then.
+TEST_F(ZAVOPromptLoginViewTest, TheOverlayIsGoneWhenTheCallbackRuns)
+{
+    askWithAction("action");
+    comeIn();
+    tapView(*prompt().loginButton());
+    askWithCompletion("completion");
+    comeIn();
+    tapView(*prompt().loginButton());
+    askWithCompletion("completion");
+    comeIn();
+    tapView(*prompt().cancelButton());
+    // None of the notes ends in "while showing".
+    EXPECT_EQ(notes, (std::vector<std::string> { "action: login", "completion: login", "completion: later" }));
 }
 
 TEST_F(ZAVOPromptLoginViewTest, PressingLaterGreysItsBorderUntilReleased)
